When a key pressed in the map window fails part-way, the handling carries on as if it had worked. Enter with Shift, Ctrl or Alt hides the text box even when storing its text fails, so the typing is lost. An arrow nudge moves the control on screen although the row was not changed, and one cause can bring up several messages. Esc and Delete hide the reference point the same way. Delete treats an unreadable Typ as 0. Such a failure should be reported once and leave the row, the typing and the screen consistent. Successful keys should behave as today.

The handling of a key runs through `KeySteps`. Its `operator()` executes a step and shows any failure other than `NoCurrentRecord`. It then returns true, exactly as it does for a step that ran through. No code in the changed places looks at that return value, so every later step runs on the assumption that the earlier one did its work. That is acceptable for independent screen updates, but it is wrong for steps that depend on each other.

The worst case is Enter with a modifier. `enter` calls `mapview::Store_TextBox` in one step and `m_.Text2->hide()` in the next. If the store raises, the user sees a message and then the box disappears with text that reached no row. The typing may still be on the clipboard if the failure came after that part, but nothing tells the user so.

The arrow keys have the same fault in a milder form. `nudge` runs `Edit`, `setValue` and `Update` as separate steps. When `Edit` fails, the recordset is not editing, so `setValue` and `Update` each raise 3020 as well. One key press therefore shows three messages. The last step then still moves the control by one window pixel.

Take `Xmap` at 500 and a text box whose x is 120, with Ctrl and the right arrow, while `Edit` is refused. Under the present code the user dismisses three boxes, the row still says 500 and the box stands at 121. Under the new code there is one message, the row says 500 and the box stays at 120. When `Edit` is accepted, both versions give 501 and 121.

A failure after `Edit` behaves differently again. If `Xmap` is Null, `entries::int16Of` probably raises 94. Today `Update` then stores the row with its old content and the control moves anyway. I want such a change cancelled, so that no half-finished edit is stored. I also want the cancel to happen before the message appears, because the message box runs an event loop during which a row left in edit mode is a hazard.

So the three recordset calls belong in a single step. I add `writeRow`, which takes the change as a function, calls `Edit`, applies the change and calls `Update`. If anything fails after `Edit`, it calls `CancelUpdate`, ignores a failure of the cancel itself, and rethrows so that the step reports the real cause. If `Edit` itself is refused, nothing is cancelled, because a pending edit would not be ours.

For the caller to react, the step has to say whether it ran through. I change the return of `KeySteps::operator()` to false after a shown failure as well as after a silent one. `left()` still separates the two. `vb::Steps` is no substitute, because it shows a report for every failing step, whereas these keys end silently on `NoCurrentRecord`.

I considered making every failure end the whole handling, which would be less code. It would, however, alter steps that are independent. After a reference point has been zeroed in the row, failing to note the bookmark in `Lesezeichen` is no reason to keep the marker on screen. So only the steps that rest on a row write, a text store or the reading of `Typ` become conditional, and the screen steps after a successful write still run one by one.

For Enter, a failed store leaves the box open with its text and swallows the key. Swallowing matters because the box is still shown, and a Shift+Enter that went on to it would break the line in the text the user is trying to save. The picture and the marker are hidden before the store, and I keep that order because the store may depend on it. They are shown again if the store fails. A store that failed after adding its row could add another one on a second Enter; whether that can happen still has to be checked in the store.

Putting those two controls back requires knowing which of them were shown when the key arrived. `run` reads this into three local variables and passes two of them along as parameters. I gather them in a small struct held by `KeyDown`, so that `enter` and `deleteKey` read the same snapshot and the parameters go.

The reference line is currently removed by a detour: `byKey` or `deleteKey` returns `Then::ReferenceLine`, and `run` performs the removal and turns the value into `Then::Swallow`. I let `removeReferenceLine` return its own `Then`, which drops that enumerator. With a refused `Edit`, the old code hides `imgRfLine` and redraws while `Xline` and `Yline` keep their values. The new code leaves the marker where it is. I split the rest of `run` into the Pause question, the full-box test and the dispatch, keeping the tests in their order, including the limit of 253 and the exception for Pause.

Delete has one more guess in it. `typ` starts at 0, and if reading it fails, the code goes on as if the entry were of kind 0. With an empty box it then calls `entries::Delete_Eintrag` on an entry whose kind is unknown. I stop there instead: after the message the key simply reaches the control, so a character in a filled box can still be deleted but the entry is left alone. The cost is that such an entry can no longer be removed with this key while its text box is shown.

The `"Dirty"` tag needs care. `nudge` sets it before and after `Update`, and the table window may look at it during the update, so I keep both. The first one moves behind `setValue`, which means that a refused `Edit` or a refused value no longer marks the table. A refused `Update` still leaves the tag set, as it does today. The removal of the reference line continues to set it only after its write.

Tests should make `Edit` fail and check for one message, an unchanged row and an unmoved control, for both an entry and a reference foot. They should make a value fail and check that `EditMode` is back at `dbEditNone`. A failing store should leave the box visible with its text and `KeyCode` at 0. An unreadable `Typ` with an empty box should leave the entry in place. Tests of the successful paths should confirm the same row values, positions and swallowed keys as before, and that `NoCurrentRecord` still ends silently without zeroing the key.

@@ -4,8 +4,12 @@
 // it can swallow them before the text box types them.
 //
 // Failures: "no current record" ends the handling silently; any other
-// failure is shown (number and description, "Texteingabe") and the next
-// step runs. The magnifier and the drawing window's focus skip theirs.
+// failure is shown (number and description, "Texteingabe"). A change of the
+// row is made whole or not at all, and what rests on it or on the stored
+// text (the control moved, the box or the marker hidden) runs only when it
+// succeeded, so the screen never shows what the row does not hold. Steps
+// that do not rest on each other all run. The magnifier and the drawing
+// window's focus skip their failures.
 #include "document/EntryDatabase.h"
 #include "document/TypCode.h"
 #include "entries/DeleteEntry.h"
@@ -33,6 +37,8 @@
 
 namespace {
 
+// The steps of one key. A step tells whether it ran through: false after a
+// failure, shown or silent, and once the handling was left.
 class KeySteps {
 public:
     bool operator()(const std::function<void()>& fn)
@@ -48,7 +54,7 @@
         }
         vb::MsgBox(QString::number(e->number()) + e->description(), ui::vbOKOnly + ui::vbExclamation,
                    vb::LoadResString(82));
-        return true;
+        return false;
     }
     bool left() const { return left_; }
 
@@ -62,7 +68,6 @@
     Swallow,  // the key goes no further
     Finish,  // the key reaches the control
     DrawingWindow,  // the keyboard drawing window takes the focus, then finish
-    ReferenceLine,  // the reference line goes, then swallow
 };
 
 void tableDirty()
@@ -77,6 +82,15 @@
     const doc::TypCode t = doc::readTyp(typ);
     return !t.hidden && (doc::isTextKind(t.kind) || t.kind == doc::TypBild);
 }
+
+// The controls of the entry edited in place, as shown when the key came.
+struct ShownControls {
+    bool textBox = false;
+    bool picture = false;
+    bool marker = false;
+
+    bool any() const { return textBox || picture || marker; }
+};
 
 class KeyDown {
 public:
@@ -86,70 +100,81 @@
 
 private:
     bool magnifier();
-    Then byKey(bool textBox, bool picture);
+    bool endedByPause();
+    bool boxFull();
+    Then dispatch();
+    Then byKey();
     Then enter();
     Then nudge(bool across, int d);
-    Then deleteKey(bool textBox, bool picture);
-    void removeReferenceLine();
+    Then deleteKey();
+    Then removeReferenceLine();
+    bool writeRow(const std::function<void(dao::Recordset&)>& change);
 
     forms::Map& m_;
     int& key_;
     const int shift_;
+    ShownControls shown_;
     KeySteps step_;
 };
 
-void KeyDown::run()
-{
-    if (magnifier())
-        return;
-    if (key_ == ui::vbKeyPause) {
-        int answer = ui::vbNo;
-        step_([&] {
-            const QString text = vb::LoadResString(80);
-            answer = vb::MsgBox(text, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, text);
-        });
-        if (step_.left())
-            return;
-        if (answer == ui::vbYes) {
-            mapview::Unload_MapLater();
-            return;
-        }
-    }
-    Then then = Then::DrawingWindow;
+// Pause asks whether to close the map. True when the key ends here; answered
+// No, it goes on to the control.
+bool KeyDown::endedByPause()
+{
+    if (key_ != ui::vbKeyPause)
+        return false;
+    int answer = ui::vbNo;
+    step_([&] {
+        const QString text = vb::LoadResString(80);
+        answer = vb::MsgBox(text, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, text);
+    });
+    if (step_.left())
+        return true;
+    if (answer != ui::vbYes)
+        return false;
+    mapview::Unload_MapLater();
+    return true;
+}
+
+// Whether the text box takes no further key. Pause answered No goes on to
+// the control even then.
+bool KeyDown::boxFull()
+{
+    if (!shown_.textBox || key_ == ui::vbKeyPause)
+        return false;
+    int length = 0;
+    step_([&] { length = mapview::boxText(m_.Text2).size(); });
+    return length > 253;
+}
+
+Then KeyDown::dispatch()
+{
     if (key_ == ui::vbKeyF1) {
         step_([] { Show_Hilfe(QString()); });
-        then = Then::Swallow;
-    } else {
-        bool textBox = false;
-        bool picture = false;
-        bool marker = false;
-        step_([&] {
-            textBox = !m_.Text2->isHidden();
-            picture = !m_.imgBild->isHidden();
-            marker = !m_.imgRfLine->isHidden();
+        return Then::Swallow;
+    }
+    step_([&] {
+        shown_.textBox = !m_.Text2->isHidden();
+        shown_.picture = !m_.imgBild->isHidden();
+        shown_.marker = !m_.imgRfLine->isHidden();
+    });
+    if (boxFull()) {
+        // The box keeps at most 254 characters; the message names 255.
+        step_([] {
+            vb::MsgBox(vb::LoadResString(934), ui::vbOKOnly + ui::vbInformation, vb::LoadResString(936));
         });
-        int length = 0;
-        if (textBox)
-            step_([&] { length = mapview::boxText(m_.Text2).size(); });
-        // Pause answered No goes on to the control, as every key at a full box would not.
-        if (textBox && length > 253 && key_ != ui::vbKeyPause) {
-            // The box keeps at most 254 characters; the message names 255.
-            step_([] {
-                vb::MsgBox(vb::LoadResString(934), ui::vbOKOnly + ui::vbInformation, vb::LoadResString(936));
-            });
-            then = Then::Swallow;
-        } else if (textBox || picture || marker) {
-            then = byKey(textBox, picture);
-        }
-    }
+        return Then::Swallow;
+    }
+    return shown_.any() ? byKey() : Then::DrawingWindow;
+}
+
+void KeyDown::run()
+{
+    if (magnifier() || endedByPause())
+        return;
+    const Then then = dispatch();
     if (step_.left() || then == Then::Return)
         return;
-    if (then == Then::ReferenceLine) {
-        removeReferenceLine();
-        if (step_.left())
-            return;
-        then = Then::Swallow;
-    }
     if (then == Then::Swallow)
         key_ = 0;
     if (then == Then::DrawingWindow) {
@@ -177,26 +202,27 @@
     return true;
 }
 
-Then KeyDown::byKey(bool textBox, bool picture)
+Then KeyDown::byKey()
 {
     switch (key_) {
     case ui::vbKeyReturn: return enter();
     case ui::vbKeyEscape:
         if (m_.BezugPunkt)
-            return Then::ReferenceLine;
+            return removeReferenceLine();
         step_([] { entries::Delete_Eintrag(); });
         return Then::Swallow;
     case ui::vbKeyLeft: return nudge(true, -1);
     case ui::vbKeyRight: return nudge(true, 1);
     case ui::vbKeyUp: return nudge(false, -1);
     case ui::vbKeyDown: return nudge(false, 1);
-    case ui::vbKeyDelete: return deleteKey(textBox, picture);
+    case ui::vbKeyDelete: return deleteKey();
     default: return Then::DrawingWindow;
     }
 }
 
 // Enter with Shift, Ctrl or Alt stores the text and closes the controls; a
-// plain Enter breaks the line in the box.
+// plain Enter breaks the line in the box. A text that could not be stored
+// stays in the open box, with the controls shown beside it.
 Then KeyDown::enter()
 {
     if (shift_ == 0)
@@ -208,7 +234,17 @@
     bool waiting = false;
     step_([&] { waiting = mapview::isWaitingWord(m_.Text2->Tag); });
     if (waiting) {
-        step_([] { mapview::Store_TextBox(mapview::ClipboardText::Trimmed); });
+        const bool stored = step_([] { mapview::Store_TextBox(mapview::ClipboardText::Trimmed); });
+        if (!stored) {
+            vb::ignoreErrors([&] {
+                if (shown_.picture)
+                    m_.imgBild->show();
+                if (shown_.marker)
+                    m_.imgRfLine->show();
+            });
+            // Not on to the box: it would break the line in the kept text.
+            return Then::Swallow;
+        }
         step_([&] { m_.Text2->hide(); });
     }
     step_([] { mapview::Show_Handles(0); });
@@ -216,9 +252,28 @@
     return Then::DrawingWindow;
 }
 
+// One change of the current row as a single step, whole or not at all. A
+// failure after Edit drops the edit before it is shown: no row stays in
+// edit mode behind the message. True when the row was written.
+bool KeyDown::writeRow(const std::function<void(dao::Recordset&)>& change)
+{
+    return step_([&] {
+        dao::Recordset rs = doc::rsMapData;
+        rs.Edit();
+        try {
+            change(rs);
+            rs.Update();
+        } catch (...) {
+            vb::ignoreErrors([&] { rs.CancelUpdate(); });
+            throw;
+        }
+    });
+}
+
 // One map pixel in the row and one window pixel on the screen per key,
 // whatever the zoom: the reference point's foot while it is being placed,
-// else with Ctrl the entry's position. No redraw: the control shows it.
+// else with Ctrl the entry's position. No redraw: the control shows it, and
+// it moves only when the row did.
 Then KeyDown::nudge(bool across, int d)
 {
     doc::WriteWithoutUndo noUndo;
@@ -233,14 +288,13 @@
     } else {
         return Then::Finish;
     }
-    dao::Recordset rs = doc::rsMapData;
-    step_([&] { rs.Edit(); });
-    step_([] { tableDirty(); });
-    step_([&] {
+    const bool stored = writeRow([&](dao::Recordset& rs) {
         dao::Field f = rs.Fields(QString::fromLatin1(field));
         f.setValue(entries::int16Of(f.Value()) + d);
-    });
-    step_([&] { rs.Update(); });
+        tableDirty();
+    });
+    if (!stored)
+        return Then::Swallow;
     step_([] { tableDirty(); });
     step_([&] {
         if (control && !control->isHidden())
@@ -249,14 +303,16 @@
     return Then::Swallow;
 }
 
-Then KeyDown::deleteKey(bool textBox, bool picture)
-{
-    if (picture) {
+Then KeyDown::deleteKey()
+{
+    if (shown_.picture) {
         step_([] { entries::Delete_Eintrag(); });
         return Then::Swallow;
     }
     int typ = 0;
-    step_([&] { typ = entries::int16Of(doc::rsMapData.Fields("Typ").Value()); });
+    // An entry of unknown kind is not deleted; the key still edits the text.
+    if (!step_([&] { typ = entries::int16Of(doc::rsMapData.Fields("Typ").Value()); }))
+        return Then::Finish;
     if (typ == 4 || typ == 40) {
         // The vertex selected in the area-coordinates window.
         step_([] {
@@ -266,37 +322,38 @@
         return Then::Swallow;
     }
     bool empty = false;
-    if (textBox)
+    if (shown_.textBox)
         step_([&] { empty = m_.Text2->document()->isEmpty(); });
-    if (textBox && (empty || (shift_ & 2))) {
+    if (shown_.textBox && (empty || (shift_ & 2))) {
         step_([] { entries::Delete_Eintrag(); });
         return Then::Swallow;
     }
     if (m_.BezugPunkt)
-        return Then::ReferenceLine;
+        return removeReferenceLine();
     return Then::DrawingWindow;
 }
 
 // Esc or Delete while the reference point is placed: the foot goes from the
-// text, symbol or picture (marked ones too).
-void KeyDown::removeReferenceLine()
+// text, symbol or picture (marked ones too). The marker stays while the row
+// still holds the foot. The key goes no further either way.
+Then KeyDown::removeReferenceLine()
 {
     doc::WriteWithoutUndo noUndo;
-    dao::Recordset rs = doc::rsMapData;
     int typ = -1;
-    step_([&] { typ = entries::int16Of(rs.Fields("Typ").Value()); });
-    if (!hasReferenceLine(typ))
-        return;
-    step_([&] { rs.Edit(); });
-    step_([&] {
+    const bool known = step_([&] { typ = entries::int16Of(doc::rsMapData.Fields("Typ").Value()); });
+    if (!known || !hasReferenceLine(typ))
+        return Then::Swallow;
+    const bool stored = writeRow([](dao::Recordset& rs) {
         rs.Fields("Xline").setValue(0);
         rs.Fields("Yline").setValue(0);
     });
-    step_([&] { rs.Update(); });
+    if (!stored)
+        return Then::Swallow;
     step_([&] { m_.Lesezeichen = ::Tbl->Data1->recordset().Bookmark(); });
     step_([] { tableDirty(); });
     step_([&] { m_.imgRfLine->hide(); });
     step_([] { mapview::Redraw_Map(); });
+    return Then::Swallow;
 }
 
 }  // namespace
